Scripted input in the headless desktop goes wrong around the tick counter's wrap. Input due just after the wrap is delivered early, overdue input from before it is held back, and waiting for input that is due at once can set a high clock back to 0. Due ticks should follow the wrapping clock, with 0 still meaning at once, so tests can script input across the wrap.

The tick count wraps at 2^32, but the functions that read a due tick do not agree on how to compare it with the clock. DispatchPendingEvents tests dueTick <= TickCount() and WaitForTickOrEvent tests due <= now, both as plain unsigned comparisons. WaitForEvent uses a signed difference, which copes with the wrap but ignores that a due tick of 0 means at once. Each comparison is wrong for some values, and together they can contradict each other.

Take a clock at 0xFFFFFFF0 and input due at 0x10, which is 32 ms ahead. DispatchPendingEvents sees 0x10 <= 0xFFFFFFF0 and delivers it immediately, and WaitForTickOrEvent returns true without moving the clock. With the signed comparison the input is not yet due, so a 50 ms wait starting at that tick moves the clock to 0x10 and returns true, and dispatch then delivers the input on time. In the opposite case, with the clock at 0x10 and input due at 0xFFFFFFF0, WaitForEvent correctly leaves the clock alone, but the dispatch it calls finds the input not due and delivers nothing. A program that calls WaitForEvent in a loop would probably spin there. Under the new rule that input is overdue and is delivered.

The third fault concerns the default due tick of 0, which most test scripts use. With the clock at 0x90000000, the signed difference from the clock to 0 is 0x70000000, which is positive, so WaitForEvent sets the clock to 0 before it dispatches. The input does arrive, but the program's time has jumped. A signed difference on its own would therefore be the wrong rule to copy into the other two functions, because they would then hold back input that should go at once. I put one rule in a small file-local function, IsDue, which accepts 0 first and compares any other due tick by signed difference. All three functions use it, so waiting and dispatching can no longer disagree.

The subtraction due - now in WaitForTickOrEvent can stay as it is. Once IsDue has returned false, due lies ahead of now, and the unsigned difference is the real distance even across the wrap. The signed rule has a limit: a nonzero due tick 2^31 ms or more ahead counts as past. That is more than 24 days, far beyond what a script should need, but it does change the result for such a value, so the comment states it. A computed due tick that wraps to exactly 0 still means at once, as it does now.

For a due tick of 0, dispatch behaves as before. For nonzero due ticks less than 2^31 ms from the clock with no wrap in between, the old and new comparisons agree, so ordinary scripts keep their timing. Tests should pin down input due just after the wrap, overdue input from just before it, and a WaitForEvent with due tick 0 at 0x90000000 that leaves the clock unchanged.

@@ -379,10 +379,23 @@
     }
 }
 
+namespace {
+
+// Whether input due at dueTick can be delivered when the clock stands at now. A due tick of 0 means
+// at once, whatever the clock says. Any other is compared by its signed difference from now, which
+// survives the tick counter wrapping: with now at 0xFFFFFFF0, input due at 0x10 is still 32 ms
+// ahead, and with now at 0x10, input due at 0xFFFFFFF0 is overdue. A due tick 2^31 ms or more
+// ahead therefore counts as past.
+bool IsDue(std::uint32_t dueTick, std::uint32_t now) {
+    return dueTick == 0 || static_cast<std::int32_t>(dueTick - now) <= 0;
+}
+
+}  // namespace
+
 void HeadlessPlatform::DispatchPendingEvents() {
     // Delivers queued input in order while the front entry is due. An entry due later stops the
     // loop, so any entries behind it wait even if they are already due.
-    while (!input_.empty() && input_.front().dueTick <= desktop_.TickCount()) {
+    while (!input_.empty() && IsDue(input_.front().dueTick, desktop_.TickCount())) {
         const InputEvent event = std::move(input_.front());
         input_.pop_front();
         Deliver(event);
@@ -398,10 +411,11 @@
     const std::uint32_t left = milliseconds - (now - from);
     if (!input_.empty()) {
         const std::uint32_t due = input_.front().dueTick;
-        if (due <= now) return true;
-        // Input due before the deadline moves the clock to its tick and returns true. For example,
-        // with from 1000, a 50 ms wait, now 1010 and input due at 1030, the clock goes to 1030.
-        // Otherwise the clock runs to the deadline and false is returned.
+        if (IsDue(due, now)) return true;
+        // due is ahead of now here, so due - now is the time until the input, also when the counter
+        // wraps in between. Input due before the deadline moves the clock to its tick and returns
+        // true. For example, with from 1000, a 50 ms wait, now 1010 and input due at 1030, the
+        // clock goes to 1030. Otherwise the clock runs to the deadline and false is returned.
         if (due - now < left) {
             desktop_.SetTickCount(due);
             return true;
@@ -419,9 +433,9 @@
         throw std::runtime_error("headless desktop: the program waits for input that never comes");
     // Nothing happens until the next input is due: let the clock run to it.
     const std::uint32_t due = input_.front().dueTick;
-    // The signed difference moves the clock only forward; input that is already overdue leaves the
-    // clock where it is.
-    if (static_cast<std::int32_t>(due - desktop_.TickCount()) > 0) desktop_.SetTickCount(due);
+    // The clock moves only forward; input that is already due, or due at once, leaves the clock
+    // where it is.
+    if (!IsDue(due, desktop_.TickCount())) desktop_.SetTickCount(due);
     DispatchPendingEvents();
 }
 
